When a serial port is missing, the error message lists the ports found now by device path alone. With two USB adapters plugged in, the user cannot tell which one to choose. When the port is in use by another program, or is removed while open, the message gives no list at all, although choosing a port is a likely next step there too. In all three cases the message should list the ports found, with the description and manufacturer where the system knows them, and point out the configured port if it is listed by name or path. Existing wording and error codes should stay.

`PortsFoundNow` builds the help text for a device that cannot be found. It walks `AvailableSerialPorts()` and joins only `entry.device`, so the user reads a row of paths and has to guess. `SerialPortEntry` also carries `name`, `description` and `manufacturer`, so what would tell one adapter from another is already fetched and then dropped. The gap is in how the message is composed, not in how the ports are enumerated.

The second gap is where the list appears. In `Open`, only the `DeviceNotFoundError` branch appends it. The branch that reports `AlreadyOpen` stops after "is in use by another program", and `DeviceRemoved` stops after "was removed". Both leave the user with the same question: which port to use instead. The comment on `PortsFoundNow` even says that a USB adapter may have come back under another name, which is exactly what can follow a removal.

I add a helper, `PortLabel`, that turns one entry into a path followed by its known details in parentheses. The path stays first because it is the text a user has to enter or choose. An entry without any details stays a bare path, so no empty parentheses appear. The manufacturer is left out when the description already contains it, since repeating the same words only lengthens the line. An empty manufacturer needs no separate check, because `find` with an empty string returns position 0 and the same condition skips it.

Once the list follows the other two messages, the configured device can be in it. A port held by another program still exists, and a removed adapter may be back under its old name, or the system may not have dropped its entry yet. I could filter that entry out, but then an adapter that has returned under the same name would be hidden, and the message might claim "none". Labelling it "the configured port" is more honest. I compare the configured string with both `entry.device` and `entry.name`, because a user may have given either form. A symbolic link to the device matches neither and simply gets no mark, which I accept for a help text.

Take a configured `/dev/ttyUSB1` that does not exist, while the machine has `/dev/ttyUSB0` with the description "USB Serial Converter" and no manufacturer. The present text says "Serial ports found now: /dev/ttyUSB0", and the new text says "Serial ports found now: /dev/ttyUSB0 (USB Serial Converter)". If `/dev/ttyUSB0` is instead the configured port and another program holds it, the present message ends at "in use by another program". The new one continues with the list, whose entry reads `/dev/ttyUSB0 (USB Serial Converter, the configured port)`.

In `DeviceRemoved` I also change the order: the port closes first, and the failure is composed afterwards. Enumerating while the dead handle is still open could list a name that the system keeps only because of that handle. `Fail` only stores a number and a text, so moving it behind `close()` and `clearError()` loses nothing. Because the list is built after the close, it also describes the machine at the moment the port has been given up. Enumeration costs a little time, but it happens only on these failure paths.

I leave the permission message as it is. There the device is present and the user lacks access rights, so choosing another port is not the obvious remedy. The error codes in the three affected branches do not change, and each existing sentence stays intact at the start of its message, so code that searches for that wording still finds it. Code that compares the whole description for equality would notice the longer text in the in-use and removed cases, and that still has to be checked.

A test should pin the stable parts: a missing device gives `InvalidPort` with "does not exist", and a removed one gives `Unavailable` with "was removed" followed by "Serial ports found now". A pseudo-terminal whose other end is closed can probably provoke the removal. The entries themselves depend on the machine, so a test should not expect particular devices. Their details are best checked by hand with two adapters plugged in.

@@ -49,13 +49,29 @@
 
 namespace {
 
-/// What to do about a device that is not there: the ports the machine has
-/// now (a USB adapter may have come back under another name) and where to
-/// choose one.
-std::string PortsFoundNow() {
+/// One port as a message lists it: the path to open, then in parentheses what
+/// the system knows about it, which tells two adapters apart. `configured` is
+/// the device in the settings, given by its path or by its short name.
+std::string PortLabel(const SerialPortEntry& entry, const std::string& configured) {
+    std::string details;
+    const auto add = [&details](const std::string& text) {
+        details += (details.empty() ? "" : ", ") + text;
+    };
+    if (!entry.description.empty()) add(entry.description);
+    // Many descriptions name the manufacturer already (and an empty
+    // manufacturer is found in any description).
+    if (entry.description.find(entry.manufacturer) == std::string::npos) add(entry.manufacturer);
+    if (entry.device == configured || entry.name == configured) add("the configured port");
+    return details.empty() ? entry.device : entry.device + " (" + details + ")";
+}
+
+/// What to do about a device that is missing, taken or removed: the ports the
+/// machine has now (a USB adapter may have come back under another name) and
+/// where to choose one.
+std::string PortsFoundNow(const std::string& configured) {
     std::string found;
     for (const auto& entry : AvailableSerialPorts())
-        found += (found.empty() ? "" : ", ") + entry.device;
+        found += (found.empty() ? "" : ", ") + PortLabel(entry, configured);
     return "\n\nSerial ports found now: " + (found.empty() ? std::string("none") : found) +
            ". Choose one under Communication Settings > Serial Port > Port Device... "
            "(rq50-cli: --port DEVICE; rq50-cli ports lists them).";
@@ -82,14 +98,15 @@
         m_port.clearError();
         if (error == QSerialPort::DeviceNotFoundError) {
             Fail(comm::PortErrorCode::InvalidPort,
-                 "Invalid port number: " + m_device + " does not exist" + PortsFoundNow());
+                 "Invalid port number: " + m_device + " does not exist" + PortsFoundNow(m_device));
         } else if (error == QSerialPort::PermissionError) {
             // Qt reports a lock held by another program and missing access
             // rights alike; the device's own permissions tell them apart.
             const QFileInfo info(QString::fromStdString(m_device));
             if (info.isReadable() && info.isWritable())
                 Fail(comm::PortErrorCode::AlreadyOpen,
-                     "Port already open: " + m_device + " is in use by another program");
+                     "Port already open: " + m_device + " is in use by another program" +
+                         PortsFoundNow(m_device));
             else
                 Fail(comm::PortErrorCode::Unavailable,
                      "Permission denied: cannot open " + m_device + " (" + detail + ")");
@@ -132,9 +149,12 @@
 }
 
 void QtSerialPort::DeviceRemoved() {
-    Fail(comm::PortErrorCode::Unavailable, "The device " + m_device + " was removed");
+    // Close first: the system may keep the name of a removed device for as
+    // long as it is held open, and the list below would still show it.
     m_port.close();
     m_port.clearError();
+    Fail(comm::PortErrorCode::Unavailable,
+         "The device " + m_device + " was removed" + PortsFoundNow(m_device));
 }
 
 void QtSerialPort::Pump() {
